The tests for the connection class leave the NoLock option of OpenOptions uncovered. It exists so that a second, read-only connection can read a file which a writer keeps to itself, and a regression there would go unnoticed. Please cover it. While the writer is open, such a reader should see the rows committed so far, and a reader opened after a further commit should see that commit too. The same should hold for an attached file, which must also stay unwritable for the reader. The existing guarantee that read-only opening writes nothing should be checked with NoLock as well.

OpenOptions has two switches that refine ReadOnly. Immutable is for a file that nobody writes, and NoLock is for a second reader of a file whose writer keeps it to itself. The loop in ReadOnlyOpeningWritesNothing runs over a single bool and assigns it to o.Immutable. o.NoLock therefore keeps its default of false in both passes, and that test never exercises the option. AttachedFileJoinsTransactionsAndLocks ends by showing that the sqlite3 shell finds thumbs.db locked, but it does not ask whether a reader that ignores locks can get at the same file.

Three separate promises are worth pinning down. The first is the purpose of the option: reading beside a live writer. The second is that it is still a read-only opening, so the file and its directory stay untouched. The third follows from the contract of Attach, which gives an attached file the same read-only and locking rules as the main file. Each promise belongs with the test that already has the right setup, except the first, which needs a writer that commits between two readers.

I give that first promise its own test instead of extending the one on exclusive holding. That neighbouring test is about keeping others out, and it probably still has PRAGMA queries standing on a row when its later steps run. An unfinished PRAGMA journal_mode statement counts as a writing statement in SQLite and can make a COMMIT fail, so inserting rows there would be fragile. A fresh connection from Create has no such statements.

The new test begins with the contrast. With the writer open, a plain read-only connection must fail with SqlError, either at opening or at its first query, so both steps stand inside the expected throw. Without this step, a writer that had stopped locking would let the NoLock part pass for the wrong reason. After that, each round inserts one name through the writer and opens a new NoLock reader. In the first round Column must return just "first", and in the second round "first" and "second" in ID order.

The reader is deliberately local to the loop body. The option is described for a writer that waits while the reader reads, so I do not want a write to happen while a reader is open, nor do I want to expect an already open reader to notice a later commit. Without locks, SQLite has no sound way to tell that its cached pages are out of date. Opening a new reader after each commit stays within what the option promises. The Query is declared after the reader, so it is destroyed first, and both are gone before the next Insert.

For the read-only guarantee, a second bool in the loop would be the smallest step, but looping over every combination would also pair Immutable with NoLock, which nothing describes as meaningful. A small table of modes names exactly the three that matter. Today the passes are immutable false and immutable true; with the table they are plain, immutable and no lock, and the third sets o.NoLock to true while o.Immutable stays false. The whole loop body applies to it unchanged. Because three passes are harder to tell apart in a failure, SCOPED_TRACE adds the name of the mode to each message.

For the attached file, the reader attaches thumbs.db without permission to create it and reads the Thumbnail column. The value must equal blob, the same bytes that the writer stored and that the test compares a few steps earlier. A DELETE on the table must then raise SqlError, which shows that read-only reaches the attached schema as well. I put this after the shell check for "locked", so that the check still runs under the same conditions as before.

Two of the tests need a reader with the same short timeout, so a fixture helper beside Create opens a.db read-only, with or without NoLock. It uses 50 milliseconds so that the expected refusal does not wait out the default of 20000. The helper only wraps Database::Open and the existing options, and no existing expectation is removed or weakened.

@@ -55,6 +55,16 @@
         db->Execute(QStringLiteral("CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "Name VARCHAR(64), Size INTEGER NOT NULL DEFAULT 0)"));
         return db;
+    }
+
+    // A second connection to the file from Create, for reading beside the one that writes it.
+    std::unique_ptr<Database> OpenReader(bool noLock)
+    {
+        OpenOptions o;
+        o.ReadOnly = true;
+        o.NoLock = noLock;
+        o.BusyTimeoutMs = 50;
+        return Database::Open(Path(QStringLiteral("a.db")), o);
     }
 
     // Opens the query anew and walks it to the end, so the same query can be passed again after
@@ -261,6 +271,30 @@
     EXPECT_NO_THROW(Database::Open(Path(QStringLiteral("a.db")), o));
 }
 
+TEST_F(SqlDatabaseTest, NoLockReaderReadsBesideTheWriter)
+{
+    auto db = Create();
+    // The writer does hold the file: a reader that asks for the locks is refused.
+    EXPECT_THROW(
+        {
+            auto reader = OpenReader(false);
+            Query q(*reader, QStringLiteral("SELECT * FROM Items"));
+            q.Open();
+        },
+        SqlError);
+
+    // Each reader is gone before the next write, since the option counts on a writer that waits
+    // while it reads. A new reader sees what was committed since.
+    QStringList names;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Insert(*db, {name});
+        names << name;
+        auto reader = OpenReader(true);
+        Query q(*reader, QStringLiteral("SELECT Name FROM Items ORDER BY ID"));
+        EXPECT_EQ(Column(q), names) << name.toStdString();
+    }
+}
+
 TEST_F(SqlDatabaseTest, ReadOnlyOpeningWritesNothing)
 {
     {
@@ -276,11 +310,18 @@
         return f.readAll();
     }();
     // The second pass opens the file as immutable, where SQLite takes no locks and looks for no
-    // changes by others.
-    for (bool immutable : {false, true}) {
+    // changes by others. The third leaves out the locks of a file that may have a writer.
+    struct Mode {
+        const char* what;
+        bool immutable;
+        bool noLock;
+    } modes[] = {{"plain", false, false}, {"immutable", true, false}, {"no lock", false, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
         OpenOptions o;
         o.ReadOnly = true;
-        o.Immutable = immutable;
+        o.Immutable = mode.immutable;
+        o.NoLock = mode.noLock;
         auto db = Database::Open(Path(QStringLiteral("a.db")), o);
         EXPECT_TRUE(db->IsReadOnly());
         Query q(*db, QStringLiteral("SELECT Name FROM Items ORDER BY Name"));
@@ -437,6 +478,17 @@
     EXPECT_EQ(s.Field(0).AsInteger(), 2);
     s.Close();
     EXPECT_TRUE(Sqlite3(Path(QStringLiteral("thumbs.db")), QStringLiteral("SELECT count(*) FROM Thumbnails;")).contains(u"locked"));
+
+    // A file attached to a NoLock reader follows its main file: read beside the writer, but not
+    // written.
+    auto reader = OpenReader(true);
+    reader->Attach(Path(QStringLiteral("thumbs.db")), QStringLiteral("thumbs"));
+    Query beside(*reader, QStringLiteral("SELECT Thumbnail FROM Thumbnails"));
+    beside.Open();
+    EXPECT_EQ(beside.AsBytes(QStringLiteral("Thumbnail")), blob);
+    beside.Close();
+    Query del(*reader, QStringLiteral("DELETE FROM Thumbnails"));
+    EXPECT_THROW(del.ExecSQL(), SqlError);
 }
 
 TEST_F(SqlDatabaseTest, OnlineBackupCopiesALiveDatabase)
